A removal that fails still deletes the Programs and Features entry and the kept program, so the user loses the usual way to run it again while a device, service or file of the driver is still there. If one of those stays, an existing entry and its program should stay too, and the program should never go while the entry exists. A failure of the package's uninstall request alone should not hold the entry back. An INF copy that cannot be deleted must make the removal fail and, if possible, be deleted at the next restart. A failed removal that needs a restart should say so.

Run carries out its steps in a fixed order: UninstallPackage, RemoveDevices, RemoveServices, RemoveFiles, RemoveEntry, RemoveKeptCopy. None of the calls depends on how an earlier one went. The steps record trouble in m_bFailed, but Run reads that flag only at the end, when it chooses the RemovalEnd value. By then the entry and the kept copy have already been dealt with.

Take a device that Windows refuses to remove with ERROR_ACCESS_DENIED, which is 5. RemoveDevices reports the line and sets m_bFailed, and the sequence goes on to delete the entry and the kept copy. The end is RemovalEnd::Failed, which is correct, but the user no longer has an entry from which to try again. The entry is also one of the traces that count as an installation. If only the device is left, a second run from the package probably concludes that nothing is installed and never reaches the device.

The entry should therefore go only when the driver itself is gone. The obvious rule would be to skip RemoveEntry whenever m_bFailed is set, but that is too coarse, because UninstallPackage sets the flag as well. The kept folder may hold no deletion INF at all, since a package without one keeps none, and the uninstall request then probably fails on every attempt. With the coarse rule such a machine would keep its entry for good, even after the other steps had removed every device, service and file.

So I separate the two kinds of failure. After UninstallPackage, Run copies m_bFailed into a local and clears the flag, and the three steps that remove devices, services and files start from false. Whatever they leave in the flag says whether a part of the driver stays. The package's failure is then merged back in before the end is computed, so a failed request still gives RemovalEnd::Failed. A new member would express this more directly, but two locals in Run are enough and leave the class declaration alone. During those three steps the flag does not show the package's failure, which matters only if something outside the sequence reads it in between; I expect nothing does.

The kept copy needs its own condition. The entry's command starts the kept program, so an entry without that program is useless. I make the removal of the copy depend on UninstallEntryExists rather than on the failure flag. That covers an entry held back because a part stays, and also an entry that DeleteUninstallEntry could not delete. If there was no entry to begin with, the kept copy goes as it does today, even when a part of the driver stays, because nothing refers to it.

The rule is only as good as the flag, and RemoveFiles has a gap there. When RemoveOemInfCopies throws a CFileException, the handler calls ReportFileError and nothing else. The comment on ReportFileError says that failure is decided afterwards by what is still there, but the loop that looks afterwards goes only through byName. An INF copy named by the exception is never looked at unless it happens to be in that list.

Suppose the INF folder is C:\Windows\inf and oem12.inf in it is held open, so that the exception carries error 32, a sharing violation. Today the pane gets one line for a file not deleted, no flag changes, and if the other steps succeed the end is RemovalEnd::Removed with the copy still on the disk. With the new lines m_bFailed is set, and C:\Windows\inf\oem12.inf joins the paths that are checked again. If it exists and MoveFileExA accepts it, it is scheduled for the next restart. The end is RemovalEnd::Failed, and the entry stays.

I count this as a failure even when the named copy can be scheduled. The exception leaves RemoveOemInfCopies before it finishes, so copies that it has not reached may stay as well, and this file does not know their names. Calling it again at once would probably stop at the same file. After a restart the scheduled copy is gone, and another run from the entry can get past that point. Enumerating the INF folder here would duplicate the matching that RemoveOemInfCopies does, so I leave that alone.

Passing a path from an exception to MoveFileExA calls for some care. If m_strFileName were ever a bare file name, it would be resolved against the current directory, and a wrong file could be scheduled. I accept the path only if it begins with the INF folder that was passed to RemoveOemInfCopies. The comparison is exact, on the assumption that the path is built from that same string. If it is not, the removal still counts as failed and only the scheduling is lost. A path already in the list is not added twice.

The restart message needs a matching change. Today it is written only when the end is RestartNeeded, so a removal that scheduled a driver file and also failed elsewhere never asks for the restart. With a held INF copy that combination becomes normal, and the restart is what lets the next attempt succeed. Testing m_bRestart instead keeps the message for RestartNeeded, since that end requires the flag, and adds it for Failed.

Because the flag now decides whether the entry goes, I also want the reported line and the flag to follow from one test of the error code. Devices, services, the entry and the kept copy each compare the code twice, once for ReportOutcome and once for m_bFailed. A small local helper that reports the outcome and returns whether the part is gone replaces those pairs, with the same texts and codes as before. It is a template only so that it need not name the type of m_run. In the scheduling branch I also fetch GetLastError directly after MoveFileExA, whereas the present call builds the text among the same arguments and could disturb the code.

I considered writing a line that says the entry has been kept. The removal texts have no sentence for it, and reporting the entry as a failed deletion would be misleading, because no deletion was tried. The pane already shows the line for each part that stayed, which gives the reason.

Tests should pin down each side of the rule. With a device that cannot be removed, the entry and the kept program are still there and the end is Failed. With only the uninstall request failing, both go as before and the end is still Failed. A held INF copy gives Failed, is scheduled, and brings the restart message. An entry that cannot be deleted keeps its program, and a failed removal without an entry still clears the kept folder. Any existing test that expects the entry to vanish after a device, service or file failure would contradict the new rule, so that has to be checked.

@@ -1,4 +1,5 @@
 #include "install/removal_sequence.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "catalogue/catalogue.h"
@@ -27,6 +28,30 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether `path` names something below `folder`, spelled as `folder` is.
+bool LiesIn(const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Has Windows delete a file when it next starts. ERROR_SUCCESS, or why it
+// cannot be scheduled.
+DWORD DeleteAtRestart(const std::string& path)
+{
+    if (::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Reports how the removal of one part went and answers whether it is gone, so
+// that the line shown and the failure counted follow from the same code.
+template <class TRun>
+bool ReportRemoved(TRun& run, const std::string& line, DWORD error)
+{
+    const bool gone = error == ERROR_SUCCESS;
+    run.ReportOutcome(line, gone, error);
+    return gone;
+}
+
 }  // namespace
 
 CRemovalSequence::CRemovalSequence(CInstallProcedures& procedures, CRemovalWatcher& watcher)
@@ -50,24 +75,36 @@
         m_watcher.RemovalOver(RemovalEnd::NothingInstalled);
         return RemovalEnd::NothingInstalled;
     }
+    UninstallPackage();
+    // A failed request is a failure of the removal, but leaves nothing by
+    // itself: the next steps remove the driver's parts one by one, and only
+    // what they fail on stays.
+    const bool packageFailed = m_bFailed;
+    m_bFailed = false;
     // Devices and services first: Windows unloads the driver before its files go.
-    UninstallPackage();
     RemoveDevices();
     RemoveServices();
     RemoveFiles();
-    RemoveEntry();
-    RemoveKeptCopy();
+    const bool partsStay = m_bFailed;
+    if (packageFailed) m_bFailed = true;
+
+    // The entry is the user's way to try again: it goes only when no part of
+    // the driver stays, and the program it starts goes only after it.
+    if (!partsStay) RemoveEntry();
+    if (!UninstallEntryExists()) RemoveKeptCopy();
 
     m_step = RemovalStep::Finished;
     const RemovalEnd end = m_bFailed ? RemovalEnd::Failed : m_bRestart ? RemovalEnd::RestartNeeded : RemovalEnd::Removed;
-    if (end == RemovalEnd::RestartNeeded)
+    // A failed removal asks for the restart too: the next attempt may need it.
+    if (m_bRestart)
         m_run.AppendProgress(GetMessageText(MsgPleaseReboot) + GetMessageText(MsgToCompleteAction));
     m_watcher.RemovalOver(end);
     return end;
 }
 
 // Any trace of an installation: what the installation probe counts, the
-// entry, or a service of the driver's files. The kept folder alone is none:
+// entry (a failed removal leaves it for what could not be removed), or a
+// service of the driver's files. The kept folder alone is none:
 // after a removal it keeps the program that ran until the next restart.
 bool CRemovalSequence::SomethingInstalled() const
 {
@@ -97,9 +134,8 @@
         return;
     }
     for (const SweptDevice& device : devices) {
-        m_run.ReportOutcome(GetRemovalText(TxtRemoveDevice) + device.instanceId, device.error == ERROR_SUCCESS,
-                            device.error);
-        if (device.error != ERROR_SUCCESS) m_bFailed = true;
+        if (!ReportRemoved(m_run, GetRemovalText(TxtRemoveDevice) + device.instanceId, device.error))
+            m_bFailed = true;
         if (device.restartNeeded) m_bRestart = true;
     }
 }
@@ -113,14 +149,14 @@
             Scheduled(GetRemovalText(TxtRemoveService) + name);
             continue;
         }
-        m_run.ReportOutcome(GetRemovalText(TxtRemoveService) + name, error == ERROR_SUCCESS, error);
-        if (error != ERROR_SUCCESS) m_bFailed = true;
+        if (!ReportRemoved(m_run, GetRemovalText(TxtRemoveService) + name, error)) m_bFailed = true;
     }
 }
 
 // The installation's removal, file by file, so that a file error stops at its
 // file; what is still there afterwards (a driver file Windows holds while the
-// driver is loaded) is deleted at the next restart.
+// driver is loaded, or the INF copy an error stopped at) is deleted at the
+// next restart.
 void CRemovalSequence::RemoveFiles()
 {
     m_step = RemovalStep::RemovingFiles;
@@ -133,40 +169,50 @@
             ReportFileError(error);
         }
     }
+    std::vector<std::string> toCheck = byName;
     try {
         m_run.RemoveOemInfCopies(app.m_strInfDir.c_str());
     } catch (const CFileException& error) {
         ReportFileError(error);
-    }
-    for (const std::string& path : byName) {
+        // The copies after this one were not reached and may stay as well: a
+        // failure, even when this one can go at the next restart.
+        m_bFailed = true;
+        const std::string& copy = error.m_strFileName;
+        if (LiesIn(copy, app.m_strInfDir) && std::find(toCheck.begin(), toCheck.end(), copy) == toCheck.end())
+            toCheck.push_back(copy);
+    }
+    for (const std::string& path : toCheck) {
         if (!Exists(path)) continue;
-        if (::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        const DWORD error = DeleteAtRestart(path);
+        if (error == ERROR_SUCCESS) {
             Scheduled(GetRemovalText(TxtDeleteAtRestart) + path);
-        } else {
-            m_run.ReportOutcome(GetRemovalText(TxtDeleteAtRestart) + path, false, ::GetLastError());
-            m_bFailed = true;
-        }
-    }
-}
-
-// Reported as the file not deleted; whether that is a failure is decided
-// afterwards, by what is still there.
+            continue;
+        }
+        m_run.ReportOutcome(GetRemovalText(TxtDeleteAtRestart) + path, false, error);
+        m_bFailed = true;
+    }
+}
+
+// Reported as the file not deleted; whether that is a failure is decided in
+// RemoveFiles: for a file known by name by what is still there afterwards, for
+// an INF copy at once.
 void CRemovalSequence::ReportFileError(const CFileException& error)
 {
     m_run.ReportOutcome(GetMessageText(MsgDelete) + error.m_strFileName, false, static_cast<DWORD>(error.m_lOsError));
 }
 
+// The entry in Programs and Features, once no part of the driver stays.
 void CRemovalSequence::RemoveEntry()
 {
     m_step = RemovalStep::RemovingEntry;
     if (!UninstallEntryExists()) return;
     const std::string name = UninstallEntryText("DisplayName");
     const LONG status = DeleteUninstallEntry();
-    m_run.ReportOutcome(GetRemovalText(TxtRemoveEntry) + name, status == ERROR_SUCCESS, static_cast<DWORD>(status));
-    if (status != ERROR_SUCCESS) m_bFailed = true;
-}
-
-// The kept copy. The running program's own file (when the entry's command
+    if (!ReportRemoved(m_run, GetRemovalText(TxtRemoveEntry) + name, static_cast<DWORD>(status))) m_bFailed = true;
+}
+
+// The kept copy, once there is no entry left whose command needs it. The
+// running program's own file (when the entry's command
 // started it) goes at the next restart; that alone asks for no restart.
 void CRemovalSequence::RemoveKeptCopy()
 {
@@ -176,8 +222,7 @@
             m_run.AppendProgress(GetRemovalText(TxtDeleteAtRestart) + removal.path + "\r\n");
             continue;
         }
-        m_run.ReportOutcome(GetMessageText(MsgDelete) + removal.path, removal.error == ERROR_SUCCESS, removal.error);
-        if (removal.error != ERROR_SUCCESS) m_bFailed = true;
+        if (!ReportRemoved(m_run, GetMessageText(MsgDelete) + removal.path, removal.error)) m_bFailed = true;
     }
 }
 
